Several pixel checks for drawing and layers claim more than they test. The single-pixel draw test says a write landing beside the source pixel is noticed, yet it looks at one corner. The scaled layer is checked for strays to its left and right in one row, not above or below. The rounded location goes without a probe above it and rounds each edge in just one direction, and the inverted location is judged by one pixel. Make these tests fail when a pixel outside the expected area changes, and cover both rounding directions and a location that crosses the view's top-left corner.

The clearest fault is in `ComposesOnePixel`. Its comment says that a write beside the source pixel can be noticed at the corner, but the only pixel outside the source that it reads is (0, 0). The source goes to (1, 1) in a 3 by 3 destination, so eight pixels should stay as they were and seven of them are never read.

The case "opaque ignores master alpha" shows what this costs. Suppose `draw` also writes 0x7f112233 to (2, 1), one column too far. Today `dst.pixel(1, 1)` equals the expected value, `dst.pixel(0, 0)` is still 0xff808080, and the test passes. With the whole destination examined, pixel (2, 1) no longer has the colour 0xff808080 and the test fails, giving that position. An overrun to the right or downwards is a likely mistake in a row-copying loop, and it is exactly what the corner cannot reveal.

The layer tests have the same weakness. For the scaled layer, the checks outside the location read (102, 70) and (9, 70), both in row 70. A scaled image painted one row too tall would put source colours in row 153, and one that started a row early would put them in row 19. Those two probes see neither. They are also blind to a stray pixel in any other row at the sides.

In the rounding test, the location {2.4, 1.6, 5.6, 4.4} should cover columns 2 to 5 and rows 2 to 3. The probes look left, right and below, but not above. If painting took the top edge as 1 instead of 2, row 1 would turn white while (2, 2) and (5, 3) stayed white, so all five probes would still agree. The separate check of `rounded()` does not help if painting derives its rectangle in some other way. Reading the whole rendered view finds the white pixel at (2, 1).

That same location also rounds each edge in one direction only: left and bottom go down, top and right go up. Code that always rounded the left edge down would pass. A second location, {2.6, 1.4, 5.4, 4.6}, reverses all four directions and should give `QRect(3, 1, 2, 4)`. Its width before rounding is 2.8, which would round to 3, while the rounded edges give 2, so it also confirms that the size follows from the edges. I avoid edges ending in exactly .5, because the declared contract says nearest whole pixel and does not settle ties.

A third location, {-1.4, -0.6, 1.6, 1.4}, crosses the view's top-left corner and rounds to `QRect(-1, -1, 3, 2)`. Only columns 0 and 1 of row 0 remain visible. This matters because rounding below zero is easy to get wrong: truncating -0.6 gives 0 rather than -1. The probes for white have to stay inside the image, so I intersect the expected rectangle with `out.rect()` and read the two opposite corners of what is left. For the first location these corners are (2, 2) and (5, 3), the same two pixels that are read today.

The inverted location {5, 5, 3, 3} should show nothing, but today only (4, 4) is read. That catches a view that swaps the edges into order, yet it misses one that paints a pixel at (5, 5). The empty `QRect()` contains no pixel, so treating it as the permitted area means that the entire view must be grey, and (4, 4) is still among the pixels examined.

One small helper serves all three tests. It takes an image, an area and the colour expected around that area, and reports the first pixel outside the area that differs. I prefer this to adding more probes, because each extra probe covers one more guess about where an error could land. I also considered a helper that compares the inside as well, but the scaled layer has a different colour at each position, so the inside is better left to each test's own checks. Returning an `AssertionResult` lets the failure name the position and the colour, and the caller can still append its description. The colour is formatted with `QString::number` in base 16, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

No existing guarantee is given up. The pixels (102, 70) and (9, 70) lie outside `QRect(10, 20, 92, 133)`, and the grey probes of the first location lie outside `QRect(2, 2, 4, 2)`, so the wider check includes them. For the scaled layer I also read row 152, which must hold source row 132 because the height is unscaled. Together with the check outside, this fixes the bottom edge from both sides.

All of these expectations follow from the declared behaviour: `draw` paints its source with the top-left corner at the given position, clipped to the destination, and a layer is shown scaled into its rounded location. The program itself therefore should not need to change. The one thing I infer is that an inverted location is skipped entirely rather than partly painted, which the existing remark "nothing to show" already states as the intent. The comments beside the draw test and the inverted location also have to change, since they explain the single probes.

@@ -52,6 +52,18 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Succeeds if every pixel of the image outside the area has the given colour, and otherwise names
+// the first that has not. What lies inside the area is left to the caller; an empty area means
+// that the whole image must have the colour.
+::testing::AssertionResult untouchedOutside(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << QString::number(image.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -96,11 +108,12 @@
 TEST_P(DrawModes, ComposesOnePixel) {
     const DrawCase& c = GetParam();
     // A single source pixel goes into the middle of a 3 by 3 destination, so a write that lands
-    // beside it can be noticed at the corner.
+    // beside it, on whichever side, can be noticed among the eight pixels around the middle.
     Bitmap32 dst = filled(3, 3, c.dst);
     dst.draw(1, 1, filled(1, 1, c.src, c.mode, c.master));
     EXPECT_EQ(dst.pixel(1, 1), c.expected) << c.what << std::hex << " got " << dst.pixel(1, 1);
-    EXPECT_EQ(dst.pixel(0, 0), c.dst) << c.what << ": a pixel outside the source changed";
+    EXPECT_TRUE(untouchedOutside(dst.image(), QRect(1, 1, 1, 1), c.dst))
+        << c.what << ": a pixel outside the source changed";
 }
 
 // Half alpha 0x80 is 128: red gives 255 * 128 / 255 = 128 (0x80), blue keeps 255 * 127 / 255 = 127
@@ -439,8 +452,10 @@
     EXPECT_EQ(qRed(out.pixel(101, 20)), 99) << "and the last";
     // The right edge does not belong to the layer: a location ending at 102 has its last pixel at
     // 101.
-    EXPECT_EQ(out.pixel(102, 70), 0xff000000u) << "nothing right of the location";
-    EXPECT_EQ(out.pixel(9, 70), 0xff000000u) << "nothing left of it";
+    // Likewise the bottom edge: ending at 153, it has its last row at 152.
+    EXPECT_EQ(qGreen(out.pixel(10, 152)), 132) << "the last source row shows";
+    EXPECT_TRUE(untouchedOutside(out, QRect(10, 20, 92, 133), 0xff000000u))
+        << "nothing on any side of the location";
 
     // Stretched: a 92×158 frame into 92×133 keeps every column and drops rows evenly.
     hero.setBitmap(coordinates(92, 158));
@@ -455,15 +470,29 @@
 TEST_F(FieldView, LocationIsRoundedToWholePixels) {
     BitmapLayer& layer = view.addLayer();
     layer.setBitmap(filled(1, 1, 0xffffffff, DrawMode::Blend));
-    layer.setLocation({2.4f, 1.6f, 5.6f, 4.4f}); // 2,2 … 6,4
-    // The edges are rounded, and the size follows from them: left 2.4 goes to 2 and right 5.6 to
-    // 6, giving width 4, whereas rounding the width 3.2 would give 3.
-    EXPECT_EQ(layer.location().rounded(), QRect(2, 2, 4, 2));
-    EXPECT_EQ(at(1, 2), 0xff404040u);
-    EXPECT_EQ(at(2, 2), 0xffffffffu);
-    EXPECT_EQ(at(5, 3), 0xffffffffu);
-    EXPECT_EQ(at(6, 3), 0xff404040u);
-    EXPECT_EQ(at(3, 4), 0xff404040u);
+    struct Rounding {
+        const char* what;
+        FloatRect location;
+        QRect expected;
+    };
+    // The edges are rounded, and the size follows from them: in the first case left 2.4 goes to 2
+    // and right 5.6 to 6, giving width 4, whereas rounding the width 3.2 would give 3. The second
+    // case rounds each edge the other way. The third begins left of and above the view, which
+    // shows just columns 0 and 1 of row 0.
+    const Rounding cases[] = {
+        {"left and bottom down, top and right up", {2.4f, 1.6f, 5.6f, 4.4f}, QRect(2, 2, 4, 2)},
+        {"left and bottom up, top and right down", {2.6f, 1.4f, 5.4f, 4.6f}, QRect(3, 1, 2, 4)},
+        {"across the view's corner", {-1.4f, -0.6f, 1.6f, 1.4f}, QRect(-1, -1, 3, 2)},
+    };
+    for (const Rounding& c : cases) {
+        layer.setLocation(c.location);
+        EXPECT_EQ(layer.location().rounded(), c.expected) << c.what;
+        const QImage out = view.render();
+        const QRect shown = c.expected & out.rect();
+        EXPECT_EQ(out.pixel(shown.topLeft()), 0xffffffffu) << c.what;
+        EXPECT_EQ(out.pixel(shown.bottomRight()), 0xffffffffu) << c.what;
+        EXPECT_TRUE(untouchedOutside(out, c.expected, 0xff404040u)) << c.what;
+    }
 
     FloatRect r{625, 385, 717, 518};
     // An offset shifts both edges of a direction alike, so the hero's rectangle stays 92 by 133.
@@ -472,9 +501,9 @@
     EXPECT_EQ((FloatRect{-15, 0, 77, 133}).rounded(), QRect(-15, 0, 92, 133));
 
     layer.setLocation({5, 5, 3, 3}); // inverted: nothing to show
-    // Pixel (4, 4) lies between the swapped edges, so a view that put them in order before
-    // painting would show white here.
-    EXPECT_EQ(at(4, 4), 0xff404040u);
+    // A view that put the edges in order before painting would show white from (3, 3) to (4, 4),
+    // and one that painted from the given corner would show it at (5, 5).
+    EXPECT_TRUE(untouchedOutside(view.render(), QRect(), 0xff404040u)) << "an inverted location";
 }
 
 TEST_F(FieldView, ChangesRepaintOnceShownAndNotDuringAnUpdate) {
